Every event stream gets the heartbeat interval the server was set up with, and a client has no say in it. A client behind a proxy that cuts idle connections sooner than that loses its stream whenever the account is quiet.

Let a client ask for more frequent heartbeats on its own stream with an optional `heartbeat` query parameter on `GET /events/stream`, in whole seconds. A value under five seconds counts as five, and no value may make heartbeats rarer than the server's setting. A missing or malformed value leaves the server's interval in force and never refuses the stream.

The route handler for `/events/stream` builds each `OpenStream` from the bus, the access check, the redeemed session and `timing`. That `timing` is captured once, when `add_event_stream_route` registers the route, so every stream of the server runs on the same `heartbeat_interval`. `StreamTiming` defaults that interval to 15000 ms, chosen against a client that closes after 45 s without an event. Nothing in the construction of the stream looks at what this particular client needs.

The default suits a direct connection, but it does not suit every path to the server. If a proxy in between drops a connection after, say, 12 s of silence, a quiet account loses its stream before the first heartbeat is due, reconnects, and loses it again. The operator could lower the interval for the whole server, but then every stream would wake its worker more often for the sake of a few clients. The need belongs to one connection, so the choice should be made per connection.

The request's query string is the natural carrier. The browser's `EventSource` cannot send headers, which is why the ticket already travels there. I considered taking the wish with the ticket request instead, but a ticket stands for a session and nothing else, and its store would have to learn about timing. Reading `heartbeat` when the stream opens keeps the matter inside this handler. A small function, `timing_for`, takes the request and the server's `StreamTiming` and returns the timing for one stream. The handler passes that result to `OpenStream` where it passes `timing` today, so the constructor's parameters need no change.

The wish needs bounds on both sides. Each heartbeat also checks the token and wakes a worker thread, so a client should not be able to ask for one every moment; I set the floor, `kShortestHeartbeat`, at 5000 ms. On the other side, the server's own interval is the ceiling, because a longer silence could run into the client's 45 s limit and would space out the token checks. The parameter can therefore shorten the interval but not lengthen it.

The order of the two bounds matters. `std::clamp` would be undefined if the floor were above the ceiling, and that happens as soon as a server is set up with an interval under five seconds, as a test probably does to avoid long waits. So I apply the floor with `std::max` first and then take `std::min` with the configured interval. With a configured interval of 50 ms and `heartbeat=10`, the result is 50 ms, the same as without the parameter.

For malformed input I prefer falling back to refusing. An `EventSource` that gets an error status gives up for good, and the page cannot read why, while the handler has by then already redeemed the single-use ticket. Losing live events over a badly written hint is a poor trade. `parse_seconds` uses `std::from_chars` on an unsigned number and demands that the whole text is consumed, so an empty value, `10s`, `-5` and a number too large for the type all give no value. The largest number that does parse still fits easily when it is converted to milliseconds.

Take a server with the default timing. Today a request with `heartbeat=10` gets 15000 ms, since the parameter is ignored. With `timing_for` it gets 10000 ms, which is enough for the 12 s proxy above. `heartbeat=2` gives 5000 ms, `heartbeat=60` stays at 15000 ms, and `heartbeat=abc` or no parameter also gives 15000 ms. Existing clients that send only a ticket therefore see no difference.

A test should open a stream with `heartbeat=5` on a server with the default interval, and expect a second live status well before 15 s have passed. Another should use a short configured interval together with a larger `heartbeat`, and check that heartbeats keep the configured pace. A third should send a malformed value and expect the stream to open normally with its first live status. The bounds are worth pinning down most, because getting them the wrong way round would slow heartbeats without any visible error.

@@ -1,7 +1,12 @@
 #include "events/stream_route.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/log.hpp"
@@ -100,6 +105,35 @@
   Clock::time_point next_heartbeat_ = Clock::now();
 };
 
+// The query parameter by which a client asks for more frequent heartbeats.
+constexpr const char* kHeartbeatParam = "heartbeat";
+
+// A client cannot ask for heartbeats closer together than this: each one
+// wakes a worker thread and checks the token.
+constexpr std::chrono::milliseconds kShortestHeartbeat{5000};
+
+// The text as a whole number of seconds; nothing when it is anything else.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  unsigned int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The timing of one stream: the server's, with the heartbeat interval the
+// client asked for when that is shorter. A malformed wish is ignored, since
+// an EventSource that is refused gives up without learning why.
+StreamTiming timing_for(const httplib::Request& request, StreamTiming timing) {
+  auto asked = parse_seconds(request.get_param_value(kHeartbeatParam));
+  if (asked) {
+    // The server's interval has the last word, even when it is below the floor.
+    auto interval = std::max<std::chrono::milliseconds>(*asked, kShortestHeartbeat);
+    timing.heartbeat_interval = std::min(timing.heartbeat_interval, interval);
+  }
+  return timing;
+}
+
 void prepare_event_stream(http::RequestContext& context) {
   context.response().status = 200;
   context.response().set_header("Cache-Control", "no-cache");
@@ -116,6 +150,9 @@
                context.reply(201, {{"ticket", tickets->issue(context.session())},
                                    {"expires_in", kTicketLifetime.count()}});
              });
+  // Besides the ticket, the query may carry heartbeat=<whole seconds>, for a
+  // client behind a proxy that cuts idle connections early. It can shorten
+  // the server's heartbeat interval, never lengthen it.
   router.add(http::Method::get, "/events/stream", {.access = http::Access::open},
              [&bus, access = std::move(access), timing, quota,
               tickets](http::RequestContext& context) {
@@ -137,7 +174,7 @@
                  throw http::ApiError(503, texts::kServerStreamsFull);
                }
                auto stream = std::make_shared<OpenStream>(
-                   bus, access, *session, timing,
+                   bus, access, *session, timing_for(context.request(), timing),
                    std::move(std::get<std::unique_ptr<StreamSlot>>(slot)));
                context.response().set_chunked_content_provider(
                    std::string(kEventStreamType),
